The job list page ties each job to a fixed row number. The captions, the count of jobs that need no OFD table and the handling of the chosen row are written separately and must agree by hand. Reordering or inserting a job can silently start the wrong one on a fiscal register, so one description of the jobs should decide all three. Captions, order, job flags and first pages stay as they are today.

Also, when reading model parameter 73 fails, the device line keeps its previous text. It should name the current device in that case too.

The page keeps its knowledge of the jobs in three forms. `jobs()` holds six captions, `FormShow` takes the first five of them with `mid(0, 5)`, and `Next` switches on `Choice()` with the literals 0 to 5. The only thing that holds these together is the comment that says the row order must match the cases in `Next`. The compiler cannot check that comment, and a mismatch produces no error when the program runs.

The consequence is easy to see with one reordering. Suppose someone moves the caption "Закрытие архива ФН" ahead of "Отчет о текущем состоянии расчетов". Row 3 then reads as closing the archive, but `case 3` still names `TfmCalculationStateReport` as the next page, and row 4 has the opposite error. A job inserted before the fifth caption would also push one of the present five out of `mid(0, 5)`. In a wizard that registers fiscal devices, starting a different job from the one the user reads on screen is a serious mistake.

There is a second weakness in the same function. The text of `lblDevice` is set in the last statement of `FormShow`, after the read of model parameter 73. When that read returns a non-zero code, `CheckResult` turns it into an `EWizardError`, so the last statement does not run. The page appears with its jobs, but the device line keeps whatever text it had before. If another register was handled earlier, that is the name and serial number of the wrong device.

For the jobs, I want one table in which each entry holds the job's identity, its caption and whether it needs the OFD table. The identity is an `enum class` named `TJob`, so the cases in `Next` name jobs instead of positions. The order of the entries is the order of the list. A helper, `offeredJobs`, filters the table by whether the register has an OFD settings table, and both the captions and the row lookup come from its result.

A smaller step would be to give the row numbers names and keep the switch on `Choice()`. That reads better, but the constants would still have to follow the caption order by hand, so the actual weakness would remain. Going the other way, I could store a start function for every job in the table. That would scatter the flag handling that the two re-registrations share, and the switch expresses that sharing well. An identity per entry with the switch kept is the middle way.

Another possibility is to attach the job to each list item as item data. That would depend on how the base page fills its list and on whether it rebuilds the items when shown, which would still have to be checked. `SetItems` takes plain captions and `Choice()` gives an integer, so I prefer to translate the integer on this page and leave the base page's contract alone.

`Next` must know which list the user was looking at, because the row only has meaning within the offered jobs. `RegParams.OFDEnabled` already records exactly that: it is false while the short list is shown and becomes true when the OFD setup job is offered. I therefore use it for both the captions and the lookup. This requires the flag to be false before the first `SetItems`, since `ClearRegParams` keeps the job flags and a true value could survive from an earlier show. So the reset moves up to just after `ClearRegParams`. It still precedes the read, so a failed read leaves the OFD job unavailable as it does now.

On the success path the flag has to be set before the list is built again, so those two statements change places. The condition itself, `ModelParamValue.toInt() > 0`, stays as it is. A value of 1 gives six rows with the OFD setup last, while 0 or a text that is not a number gives five. Filling the list before the read also stays, because otherwise an old list with the OFD job could remain visible while the register is answering.

The device text moves ahead of the read, next to the first `SetItems`. It is built from `KKTName` and `KKTSN`, which are controller fields and not part of the registration record, and nothing between the new position and the old one assigns them. Take `KKTName` "Касса" and `KKTSN` "0001" with a read that returns a non-zero code. Today the label keeps its earlier text, while afterwards it shows "Касса, зав. номер 0001" and the same error still propagates. When the read succeeds, the final text is the same as now, only set a little earlier.

In `Next`, a value that matches no row must stay harmless. Today such a value reaches `default`, which names no next page. With a lookup, an unchecked index would be an out-of-range access, so I compare the row with 0 and with the size of the offered list and return when it lies outside. For a `Choice()` of -1 the result is the same as now: `IsOFDSettingMode` is cleared first, and nothing else happens. With that check in place the switch covers every `TJob`, so I leave out `default`, which lets a compiler with the usual warnings point at a job that has no case.

The re-registrations need some care because they share a branch. Today row 2 sets `NewFN` to true through `Choice() == 2`, and row 1 sets it to false. Afterwards the lookup gives `TJob::ReRegistrationNewFN` for row 2 and `TJob::ReRegistration` for row 1, and `NewFN` is the comparison of the job with the first of these. Both rows produce the same flags as before, and the choice of the X5 page that follows does not depend on the row number at all.

All the helpers belong in the unnamed namespace, and the class declaration needs no new member, because the offered list can be computed again from the flag whenever it is needed. Filtering six entries on a click costs nothing that matters, and not keeping a second copy of the list avoids having to keep it in step. `QList` becomes a direct dependency of this code, so it gets its own include. The comments that speak of the first five jobs and of matching row order become false and have to describe the table instead.

Tests should pin the visible contract and not the helpers. With a positive parameter value, each of the six rows should lead to its present first page with its present flags, and with 0 the list should hold five captions in the present order. A failed read should raise the error, leave five rows and `OFDEnabled` false, and show the current device in `lblDevice`. It is also worth showing the page once with the OFD job and then once with a failing read, because that sequence would expose a stale flag or a stale device line.

@@ -1,7 +1,8 @@
 /*
- * Implements the job list page. On each show it clears the registration record and lists the first
- * five jobs. It then reads model parameter 73 from the register and adds the OFD setup job when
- * that value is positive. Next maps the chosen row to job flags and to the first page of that job.
+ * Implements the job list page. On each show it clears the registration record, names the device
+ * and lists the jobs that need no OFD table. It then reads model parameter 73 from the register and
+ * adds the OFD setup job when that value is positive. Next finds the job of the chosen row in the
+ * table that also gives the captions, and sets the flags and the first page of that job.
  */
 #include "wizard/shell/SelectWorkType.h"
 #include "wizard/device/ConnectDevice.h"
@@ -14,21 +15,59 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 
 namespace {
 
-const QStringList &jobs()
+enum class TJob {
+    Registration,
+    ReRegistration,
+    ReRegistrationNewFN,
+    CalculationState,
+    CloseFN,
+    OFDSetup,
+};
+
+struct TJobRow
 {
-    static const QStringList all{
-        QStringLiteral("Регистрация новой ККТ"),
-        QStringLiteral("Перерегистрация ККТ без замены ФН"),
-        QStringLiteral("Перерегистрация ККТ с заменой ФН"),
-        QStringLiteral("Отчет о текущем состоянии расчетов"),
-        QStringLiteral("Закрытие архива ФН"),
-        QStringLiteral("Настройка связи с ОФД"),
+    TJob Job;
+    QString Caption;
+    bool NeedsOFDTable;
+};
+
+// Every job of the wizard; the order here is the order of the list.
+const QList<TJobRow> &jobs()
+{
+    static const QList<TJobRow> all{
+        {TJob::Registration, QStringLiteral("Регистрация новой ККТ"), false},
+        {TJob::ReRegistration, QStringLiteral("Перерегистрация ККТ без замены ФН"), false},
+        {TJob::ReRegistrationNewFN, QStringLiteral("Перерегистрация ККТ с заменой ФН"), false},
+        {TJob::CalculationState, QStringLiteral("Отчет о текущем состоянии расчетов"), false},
+        {TJob::CloseFN, QStringLiteral("Закрытие архива ФН"), false},
+        {TJob::OFDSetup, QStringLiteral("Настройка связи с ОФД"), true},
     };
     return all;
+}
+
+// The jobs for a register with or without an OFD settings table, one per row of the list.
+QList<TJobRow> offeredJobs(bool hasOFDTable)
+{
+    QList<TJobRow> offered;
+    for (const TJobRow &row : jobs()) {
+        if (hasOFDTable || !row.NeedsOFDTable)
+            offered.append(row);
+    }
+    return offered;
+}
+
+QStringList offeredCaptions(bool hasOFDTable)
+{
+    QStringList captions;
+    const QList<TJobRow> offered = offeredJobs(hasOFDTable);
+    for (const TJobRow &row : offered)
+        captions.append(row.Caption);
+    return captions;
 }
 
 } // namespace
@@ -53,28 +92,29 @@
     if (TParamPage *start = c.FindPageByClass(&TfmConnectDevice::staticMetaObject))
         PrevPage = start;
     c.ClearRegParams();
-    // Row order must match the cases in Next; the sixth row is added only further down.
-    SetItems(jobs().mid(0, 5));
+    // Reset before the read, so a failed read leaves the OFD job unavailable. The list always
+    // follows this flag, and Next uses it to find the job of a row.
+    c.RegParams.OFDEnabled = false;
+    SetItems(offeredCaptions(c.RegParams.OFDEnabled));
+    // Also before the read, so a failed read does not leave the text of an earlier device.
+    lblDevice->setText(c.KKTName + QStringLiteral(", зав. номер ") + c.KKTSN);
 
     TDisconnectOnExit disconnect;
     TKassio &d = WizardDriver();
     d.ModelParamNumber = 73;
-    // Reset before the read, so a failed read leaves the OFD job unavailable.
-    c.RegParams.OFDEnabled = false;
-    // On failure the error propagates with the five jobs listed.
+    // On failure the error propagates with the device named and the jobs without OFD setup listed.
     const int code = d.ReadModelParamValue();
     if (code != 0) {
         TChoicePage::FormShow();
         CheckResult(code);
     }
-    // Any positive value offers all six jobs. Zero or a non-number, which toInt turns into 0,
-    // keeps five.
+    // Any positive value offers every job. Zero or a non-number, which toInt turns into 0,
+    // keeps the list without the OFD setup.
     if (d.ModelParamValue.toInt() > 0) {
-        SetItems(jobs());
         c.RegParams.OFDEnabled = true;
+        SetItems(offeredCaptions(c.RegParams.OFDEnabled));
     }
     TChoicePage::FormShow();
-    lblDevice->setText(c.KKTName + QStringLiteral(", зав. номер ") + c.KKTSN);
 }
 
 void TfmSelectWorkType::Next()
@@ -83,18 +123,23 @@
     TRegParams &r = c.RegParams;
     // Cleared for every choice and set again only by the OFD setup job.
     c.IsOFDSettingMode = false;
-    switch (Choice()) {
-    case 0:
+    const QList<TJobRow> offered = offeredJobs(r.OFDEnabled);
+    const int row = Choice();
+    // A value that is no row of the list names no next page here.
+    if (row < 0 || row >= offered.size())
+        return;
+    const TJob job = offered.at(row).Job;
+    switch (job) {
+    case TJob::Registration:
         r.FirstTime = true;
         // A re-registration run before must not leave its "new FN" to this job.
         r.NewFN = false;
         c.SetNext<TFmCheckStatusBeforeRegistration>();
         break;
-    case 1:
-    case 2:
+    case TJob::ReRegistration:
+    case TJob::ReRegistrationNewFN:
         r.FirstTime = false;
-        // Row 2 is the re-registration with FN replacement.
-        r.NewFN = Choice() == 2;
+        r.NewFN = job == TJob::ReRegistrationNewFN;
         // In X5 mode both re-registrations start at the X5 parameters page instead of the status
         // check.
         if (c.X5Mode)
@@ -102,18 +147,15 @@
         else
             c.SetNext<TFmCheckStatusBeforeReRegistration>();
         break;
-    case 3:
+    case TJob::CalculationState:
         c.SetNext<TfmCalculationStateReport>();
         break;
-    case 4:
+    case TJob::CloseFN:
         c.SetNext<TFmCheckStatusBeforeCloseFN>();
         break;
-    case 5:
+    case TJob::OFDSetup:
         c.IsOFDSettingMode = true;
         c.SetNext<TfmOFDParams>();
         break;
-    // Any other value names no next page here.
-    default:
-        break;
     }
 }
